The helpers of the project page fixture that query the stand-in backend hide bad answers. When a request for a user's projects or a project's members is refused, or its answer has no list, the helper reports "nothing there", so a check that a deleted project is gone passes although nothing was listed. Likewise, creating a project or inviting a member hands back an empty id without complaint when the answer carries none. Such answers should fail the test and show what the stand-in replied, as should a failed invitations list. Lists that are really empty must stay acceptable.

The fixture asks the stand-in backend directly in order to learn what is true after the page has acted, so its answers are what the tests trust. projectOf and membersOf both post a request, parse the body and loop over an array only if getArray() gives one. Neither looks at reply.status. When the array is missing for whatever reason, the loop is skipped and the caller gets std::nullopt or an empty vector.

That matters most for checks of absence. I know that the dialog tests contain EXPECT_FALSE (projectOf (owner, projectId).has_value()) to confirm that a project is gone. Suppose the list request comes back with status 500 and the body {"error":"down"}. With the present lines answer["projects"] is void, getArray() returns nullptr, projectOf returns std::nullopt, and the check passes. The test then claims that the project was deleted, although the stand-in never gave a list.

With the new lines the same reply makes listedUnder record a failure that reads "no list of projects, status 500: {"error":"down"}". projectOf still returns std::nullopt, so the caller's own check runs as before, but the test as a whole fails and the message names the cause. A reply with status 200 and {"projects":[]} still gives std::nullopt with no failure, because getArray() returns a valid, empty array there. That is the distinction that the present code loses.

createProject and invite have a smaller version of the same weakness. They do check for status 201, but then return the id without looking at it, and the comment in createProject even says that it is empty when the field is missing. For a 201 reply with {"project":{"name":"Band"}} the present code returns "" and records nothing. The test goes on with an empty project id and probably fails later, in a place that says little about the cause. With createdId the same reply fails at once with "no project id in: " followed by the body.

I put the two rules into two small functions in the anonymous namespace, next to envelope. One alternative is an EXPECT_EQ on the status in each reader, in the style of createProject. That would catch the refused request but not a successful answer whose list is missing or has another name, and that answer also turns into "nothing there". Both conditions belong together, and three places read a list, so one function that states the rule once is easier to keep right. The backend client follows a similar rule for the page: an answer without the expected array is an error there and never an empty list.

listedUnder uses ADD_FAILURE and returns an empty array instead of stopping the test. The ASSERT macros of the test framework need a function that returns void, and the readers return values. Throwing would be possible, but the other checks in the helpers that return values are non-fatal expectations, so a recorded failure plus a usable return value fits better. One combined condition also gives one message for a refused request, instead of one for the status and another for the missing list.

accept is a slightly different case. If its invitations list fails, invitationToken stays empty and the ASSERT_FALSE after the loop already fails the test with the body. I still read that list through listedUnder, since the failure then also gives the status, and the file keeps one way of reading lists. The ASSERT_FALSE stays, because a valid list that simply has no entry for the project must still stop accept before it posts. The loop still lets the last matching entry win.

Lifetime deserves a look, because the loops now run over a returned juce::Array<juce::var> and no longer over a pointer into a local answer. The function returns the array by value, and a range-based for loop keeps that temporary alive until the loop ends, including when projectOf returns from inside it. The entries are juce::var values that share ownership of their objects, so they stay valid after the parsed answer inside listedUnder is destroyed.

The stricter readers do change one thing for callers: a test that asks membersOf about a project which its user may no longer read would now fail if the stand-in refuses that request. The call I know of asks as the owner, which should be answered normally. It still has to be checked that no test depends on a refusal looking like an empty member list, and that the list endpoints answer with exactly 200, which is very likely, since accept already expects 200 from its own post.

The existing tests pin down the good path: lists with entries, a list without the deleted project, and ids used in later requests. A test for the new behaviour should queue a fault on the project list and confirm that projectOf records a failure, and it should also confirm that a user without projects gets std::nullopt with no failure. The comments in createProject, membersOf and projectOf need new wording too, so that they describe what an empty result means now.

@@ -27,6 +27,32 @@
 {
     return R"({"oauthProvider":"google","oauthToken":)" + jsonText (token);
 }
+
+// The id of the record under key in the answer to a request that creates one. A status other than
+// 201 or a record without an id fails the test; what was read is returned all the same.
+std::string createdId (const char* key, const StandinClient::Reply& reply)
+{
+    EXPECT_EQ (reply.status, 201) << reply.body;
+
+    const auto answer = reply.json();
+    const auto id = answer[key]["id"].toString().toStdString();
+    EXPECT_FALSE (id.empty()) << "no " << key << " id in: " << reply.body;
+    return id;
+}
+
+// The array under key in the answer to a list request. A refused request or an answer without that
+// array fails the test, so that it cannot pass for a list with nothing in it.
+juce::Array<juce::var> listedUnder (const char* key, const StandinClient::Reply& reply)
+{
+    const auto answer = reply.json();
+    const auto* list = answer[key].getArray();
+    if (reply.status != 200 || list == nullptr)
+    {
+        ADD_FAILURE() << "no list of " << key << ", status " << reply.status << ": " << reply.body;
+        return {};
+    }
+    return *list;
+}
 } // namespace
 
 // A details dialog counts as loading only while its member list shows the loading text; a dialog
@@ -93,10 +119,9 @@
 
 std::string ProjectStandinTest::createProject (const User& owner, const std::string& name)
 {
-    // The returned id comes from project.id in the reply and is empty when that field is missing.
+    // The returned id comes from project.id in the reply; the test fails when that field is missing.
     const auto reply = standins.post ("/api/projects/create", envelope (owner.token) + R"(,"name":)" + jsonText (name) + "}");
-    EXPECT_EQ (reply.status, 201) << reply.body;
-    return reply.json()["project"]["id"].toString().toStdString();
+    return createdId ("project", reply);
 }
 
 ProjectStandinTest::Team ProjectStandinTest::teamOfTwo()
@@ -115,8 +140,7 @@
 {
     const auto reply = standins.post ("/api/projects/invite", envelope (owner.token) + R"(,"projectId":)" + jsonText (projectId)
                                                                   + R"(,"email":)" + jsonText (email) + R"(,"role":)" + jsonText (role) + "}");
-    EXPECT_EQ (reply.status, 201) << reply.body;
-    return reply.json()["member"]["id"].toString().toStdString();
+    return createdId ("member", reply);
 }
 
 void ProjectStandinTest::accept (const User& invitee, const std::string& projectId)
@@ -125,11 +149,9 @@
     // last one wins.
     const auto listed = standins.post ("/api/projects/invitations", envelope (invitee.token) + "}");
     std::string invitationToken;
-    const auto answer = listed.json();
-    if (const auto* list = answer["invitations"].getArray())
-        for (const auto& entry : *list)
-            if (entry["projectId"].toString().toStdString() == projectId)
-                invitationToken = entry["invitationToken"].toString().toStdString();
+    for (const auto& entry : listedUnder ("invitations", listed))
+        if (entry["projectId"].toString().toStdString() == projectId)
+            invitationToken = entry["invitationToken"].toString().toStdString();
     // ASSERT_FALSE returns from accept at once, so no accept is posted without a token.
     ASSERT_FALSE (invitationToken.empty()) << listed.body;
 
@@ -143,11 +165,9 @@
 {
     const auto reply = standins.post ("/api/projects/members", envelope (user.token) + R"(,"projectId":)" + jsonText (projectId) + "}");
     std::vector<BackendClient::MemberSummary> members;
-    const auto answer = reply.json();
-    // If the reply has no members array, the result is an empty vector.
-    if (const auto* list = answer["members"].getArray())
-        for (const auto& entry : *list)
-            members.push_back (BackendClient::parseMemberSummary (entry));
+    // If the reply has no members array, the test fails and the result is an empty vector.
+    for (const auto& entry : listedUnder ("members", reply))
+        members.push_back (BackendClient::parseMemberSummary (entry));
     return members;
 }
 
@@ -164,13 +184,11 @@
 std::optional<BackendClient::ProjectSummary> ProjectStandinTest::projectOf (const User& user, const std::string& projectId)
 {
     // The project is found in the list as this user sees it, so nullopt also covers a project the
-    // user cannot see.
+    // user cannot see. If the list itself cannot be had, the test fails as well.
     const auto reply = standins.post ("/api/projects/list", envelope (user.token) + "}");
-    const auto answer = reply.json();
-    if (const auto* list = answer["projects"].getArray())
-        for (const auto& entry : *list)
-            if (entry["id"].toString().toStdString() == projectId)
-                return BackendClient::parseProjectSummary (entry);
+    for (const auto& entry : listedUnder ("projects", reply))
+        if (entry["id"].toString().toStdString() == projectId)
+            return BackendClient::parseProjectSummary (entry);
     return std::nullopt;
 }
 
